The texture upload tests compare a loaded image with its file at only a sparse grid of texels, so damage between the grid points, or a loss of colour precision, can go unnoticed. They also never check that the floor and wall textures keep separate images, that loading a slot a second time replaces its picture, or that a missing file leaves an already loaded picture intact. We want loaded images compared at every texel and these three situations covered, with a failure naming the first wrong texel, so that a fault in loading textures shows up here rather than on screen.

The present comparison reads the whole image back with glGetTexImage and then looks at very little of it. The outer loop moves y in steps of 51 and the inner loop moves x in steps of 17. makeBitmap produces a 256 x 256 picture, so that is 6 rows of 16 columns, or 96 texels out of 65536. The remaining texels are already in the texels buffer, but no check ever looks at them.

The choice of steps makes the gap worse than the count suggests. Red is x, green is y and blue is 255 - x, so at the sampled points every channel is a multiple of 17. Those are exactly the values that a channel of four bits represents without error, because four bits scale to eight by multiplying by 17. A texture stored at four bits per channel would therefore pass this loop, although it loses most of the shades in the file.

Two neighbouring texels show the difference. At (17, 51) the file holds 17, 51, 238, and a four-bit texture gives back 17, 51, 238 as well, so the present loop is satisfied. At (18, 52) the file holds 18, 52, 237, but a four-bit texture rounds to the nearest step and gives about 17, 51, 238. The present loop never visits that texel. A comparison of the whole image reports a mismatch as soon as it meets a value that is not a multiple of 17.

I could keep sampling and pick steps that share no factor with 17. That would catch the loss of precision, but a damaged row or column between the samples could still slip through. The image is small and already read back in full, so comparing all of it costs next to nothing and leaves no choice of steps to justify.

The other need is to compare more than one image. The tests should cover two slots with different pictures, a slot loaded twice, and a loaded slot followed by a missing file. Each of these ends with the question whether the bound texture holds a given picture. Copying the double loop into each test would bury what the test is about, so the comparison belongs in the fixture, next to parameter and levelZero, as boundTextureHolds.

boundTextureHolds takes the picture as a std::function from x and y to Rgb, the same type that makeBitmap accepts. A test can then hand the same function to makeBitmap and to the check, and the expected colours cannot drift away from the file's contents. I include functional directly, because the test file now names std::function itself and should not lean on another header for it.

It returns a testing::AssertionResult rather than asserting inside the loop. A fatal assertion in a helper only returns from the helper, and its line number points there instead of at the test. With a result, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the report lands on its own line. The function stops at the first wrong texel, so a completely wrong image produces one message and not 65536. That message gives the position, the colour found and the colour expected.

The size has to be checked before the pixels are read. glGetTexImage writes as much as the texture holds, while the buffer has textureImageBytes, so an image larger than expected would run past its end. A texture with no image would leave the buffer at zeros, and the report would then blame the first texel for a wrong colour. Comparing width and height with textureSize first avoids both, and the message states the size that was found.

The pack alignment moves along with the read. The index is computed as if rows followed each other without padding, so GL_PACK_ALIGNMENT must be 1 when glGetTexImage runs. Setting it inside boundTextureHolds means that no test has to remember it. The existing comment about both query helpers also needs a small correction, because there are now three of them, and all three read whichever texture is bound to GL_TEXTURE_2D.

Telling two images apart needs a second picture. I considered swapping x and y in gradient, but such a picture agrees with the first one in places, for example in red and green wherever x equals y. The negative is safer: a byte v and 255 - v differ in parity, so every channel differs from gradient at every texel. At (0, 0) gradient gives 0, 0, 255 and negative gives 255, 255, 0. Any mix-up between the two files is visible from the first texel.

For the two slots, the test loads the negative into floorSlot and the gradient into wallSlot, and only afterwards binds and examines each one. The order matters, because a second load that wrote into the floor's texture would be missed if the floor were checked before the wall was loaded. In that case texel (0, 0) of the floor would read 0, 0, 255 where 255, 255, 0 is expected. I also check that the minifying filter is GL_LINEAR on both slots. The default filter wants mipmaps, and a texture with only level zero would not be usable with it.

Loading a slot again is a separate question, because the texture object already has an image and parameters by then. The test first asserts that the gradient has arrived, since otherwise the second half would say nothing about replacement. It then loads the negative into the same slot and expects it at every texel. I rely on loadTexture specifying the image anew on each call. That is probably the case, as the suite already treats a load as a plain upload into the slot's name.

The missing-file case also deserves a version that starts from a loaded texture. A texture that has never had an image can show that nothing was uploaded, but it cannot show that an existing picture survives. The new test loads floor.bmp, binds texture 0, and asks for a file that does not exist in the same slot. The binding must still be 0, and after binding the slot the gradient and its GL_LINEAR filter must still be there. Binding 0 in between matters, because a successful load would leave the slot bound and hide a change of binding.

The new tests end with a glGetError check, as the ones around them do, so a GL error is reported in the test that caused it. The existing wall test keeps its checks of the filter parameters, and its comparison becomes stricter, because every texel that it looked at before is still among those compared. The one assumption to confirm is that the texture is kept at eight bits per channel. That is what an ordinary RGB upload gives, and if the program asked for less, this comparison is the one that should say so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,8 +52,8 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Both query helpers read whichever texture is bound to GL_TEXTURE_2D, so a test must bind the
-    // one it means first.
+    // The three query helpers read whichever texture is bound to GL_TEXTURE_2D, so the one that a
+    // test means must be bound first.
     static GLint parameter(GLenum name)
     {
         GLint value = 0;
@@ -65,6 +66,38 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
         return value;
+    }
+
+    // Whether the image holds picture at every texel. glGetTexImage returns row t = 0 first: it
+    // must be the file's first, bottom row. The message names the first texel that differs.
+    static testing::AssertionResult
+    boundTextureHolds(const std::function<Rgb(int x, int y)> &picture)
+    {
+        // An image of another size would not fit the buffer below.
+        const GLint width = levelZero(GL_TEXTURE_WIDTH);
+        const GLint height = levelZero(GL_TEXTURE_HEIGHT);
+        if (width != textureSize || height != textureSize)
+            return testing::AssertionFailure() << "the image is " << width << " x " << height;
+
+        std::vector<unsigned char> texels(textureImageBytes);
+        // The default alignment of 4 may pad the end of each row, which would break the index
+        // computed below.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        for (int y = 0; y < textureSize; ++y) {
+            for (int x = 0; x < textureSize; ++x) {
+                const unsigned char *texel =
+                    &texels[static_cast<size_t>(textureTexelBytes * (textureSize * y + x))];
+                const Rgb expected = picture(x, y);
+                // The plus signs print the bytes as numbers, not as characters.
+                if (texel[0] != expected.r || texel[1] != expected.g || texel[2] != expected.b)
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << +texel[0] << ", "
+                           << +texel[1] << ", " << +texel[2] << " instead of " << +expected.r
+                           << ", " << +expected.g << ", " << +expected.b;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -77,6 +110,15 @@
 {
     return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
             static_cast<unsigned char>(255 - x)};
+}
+
+// A second picture that no texel can confuse with gradient: v and 255 - v differ in parity, so
+// every channel differs everywhere.
+Rgb negative(int x, int y)
+{
+    const Rgb colour = gradient(x, y);
+    return {static_cast<unsigned char>(255 - colour.r), static_cast<unsigned char>(255 - colour.g),
+            static_cast<unsigned char>(255 - colour.b)};
 }
 
 TEST_F(RealContext, LoadedTextureHoldsTheFileRowsFromTZeroUpWithRepeatingLinearSampling)
@@ -95,22 +137,7 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
-    // glGetTexImage returns row t = 0 first: it must be the file's first, bottom row.
-    std::vector<unsigned char> texels(textureImageBytes);
-    // The default alignment of 4 may pad the end of each row, which would break the index computed
-    // below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (int y = 0; y < textureSize; y += 51) {
-        for (int x = 0; x < textureSize; x += 17) {
-            const unsigned char *texel =
-                &texels[static_cast<size_t>(textureTexelBytes * (textureSize * y + x))];
-            const Rgb expected = gradient(x, y);
-            ASSERT_EQ(texel[0], expected.r) << x << ", " << y;
-            ASSERT_EQ(texel[1], expected.g) << x << ", " << y;
-            ASSERT_EQ(texel[2], expected.b) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(boundTextureHolds(gradient));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -137,6 +164,24 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR); // the default
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &other);
+}
+
+TEST_F(RealContext, MissingFileLeavesALoadedSlotAsItWas)
+{
+    ASSERT_TRUE(writeFile(folder.file("floor.bmp"), makeBitmap(gradient)));
+    loadTexture(folder.file("floor.bmp").c_str(), floorSlot);
+    // The load leaves the slot bound, which would hide a change of binding by the next call.
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    loadTexture(folder.file("no-such-file.bmp").c_str(), floorSlot);
+
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    glBindTexture(GL_TEXTURE_2D, textureNames[floorSlot]);
+    EXPECT_TRUE(boundTextureHolds(gradient));
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The numbers of the file descriptors this process has open.
@@ -175,6 +220,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RealContext, EachSlotHoldsItsOwnFile)
+{
+    ASSERT_TRUE(writeFile(folder.file("floor.bmp"), makeBitmap(negative)));
+    ASSERT_TRUE(writeFile(folder.file("wall.bmp"), makeBitmap(gradient)));
+
+    // Both are loaded before either is read, so that a second load into the wrong slot shows.
+    loadTexture(folder.file("floor.bmp").c_str(), floorSlot);
+    loadTexture(folder.file("wall.bmp").c_str(), wallSlot);
+
+    glBindTexture(GL_TEXTURE_2D, textureNames[floorSlot]);
+    EXPECT_TRUE(boundTextureHolds(negative));
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, textureNames[wallSlot]);
+    EXPECT_TRUE(boundTextureHolds(gradient));
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RealContext, LoadingASlotAgainReplacesItsImage)
+{
+    ASSERT_TRUE(writeFile(folder.file("first.bmp"), makeBitmap(gradient)));
+    ASSERT_TRUE(writeFile(folder.file("second.bmp"), makeBitmap(negative)));
+
+    loadTexture(folder.file("first.bmp").c_str(), wallSlot);
+    glBindTexture(GL_TEXTURE_2D, textureNames[wallSlot]);
+    ASSERT_TRUE(boundTextureHolds(gradient));
+
+    loadTexture(folder.file("second.bmp").c_str(), wallSlot);
+    glBindTexture(GL_TEXTURE_2D, textureNames[wallSlot]);
+    EXPECT_TRUE(boundTextureHolds(negative));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RealContext, FreeTexturesDeletesBothNames)
 {
     for (GLuint name : textureNames) {
